DumpRegexProgram says it trusts nothing in the bytes, yet it only questions a node's next field, and only when that leads outside the program. A loop's body offset is printed unchecked, however wild. A next or body offset that lands in the middle of another node is listed as if it were sound. Please have the listing mark a next or body offset that leads outside the program or into the inside of a listed node, after the line of the node that holds it. Listings of well-formed programs and the existing defect lines must stay as they are.

The comment at the top promises that the dump trusts nothing in the bytes and checks every offset against the program's length. The code keeps that promise for one offset only. DumpNode computes target from the next field and adds a "! " line when target is at or below zero, or at or past program.size(). The other offset a node can hold is the back offset of a loop end node. OperandText turns it into the "body T" text and nothing looks at T afterwards.

The second gap is that staying inside the program is a weak test. Nodes are packed back to back, so most byte offsets in a program are not the first byte of a node. A next field that is off by a few bytes usually still lands inside the array, and a reader following it would take operand bytes for an opcode. The listing prints such an arrow exactly like a good one, and someone has to compare the numbers with the offsets at the start of the other lines to notice.

A small program shows this. Take the signature byte, an opLiteral at 1 with the text ab and a next field of 3, and an opEnd at 9. The literal takes 8 bytes, five of header and three of text with its NUL. Today the listing is `1 opLiteral ->4 "ab"` and then `9 opEnd -`, with no complaint, although offset 4 lies inside the literal's own header. With the check in place, the line `! 1: next leads into the node at 1` follows the literal's line.

A second example is an opLoop at 1 with counts 0 and 3, a next field of 17 and a back offset of -40, followed by an opEnd at 18. Today it gives `1 opLoop ->18 {0,3} body -39` and then the opEnd line. A negative absolute offset is plainly wrong, but nothing marks it. The new listing keeps both lines and puts `! 1: body leads outside the program` between them, in the wording that the next field already has.

To say whether an offset lands on a node, I need to know where the nodes begin, and for a forward offset that includes nodes after the one being printed. The present loop in Run measures and prints a node in one step, so at the moment of printing it knows only what lies behind it. I could collect the suspicious offsets and report them at the end of the listing, but then they would stand far from the lines they concern. The comment on the line format also says that such marks come after their node's line.

So I split the work into two passes. FindNodes walks the program once and records each node's offset and size, and Run then prints the recorded nodes in order. The checks that can end the listing move into the first pass, because they are questions about size and opcode and not about text. FindNodes returns the line of the defect that stopped it, or an empty string, and Run appends that line after the last node. That is the place it has today, since those defects already end the listing.

Measuring has to be separated from formatting for this. At present OperandText both finds the operand's size and writes its text, returning the size and filling a reference parameter. I move the size calculation to NodeSize, with the same memchr search for a text's NUL and the same comparison of operandSize with room. OperandText then only formats and returns a string. It is called only for nodes that FindNodes has accepted, so reading a text up to its NUL stays within the program. The alternative, running the whole formatter in the first pass and discarding the text, would be wasteful and harder to follow.

Dropping the separate comparison of size with available loses nothing. The room for the operand is available minus the five header bytes, and NodeSize gives 0 when the operand needs more than that. A non-zero size can therefore never exceed available. The three defects that end the listing keep their conditions and their order: header cut off, unknown opcode, operand cut off.

The check itself is one function for both fields, CheckTarget, which takes the name of the field for the message. It first applies the existing bounds, so an offset of 0, which is the signature byte, still counts as outside. Then it finds the last recorded node that begins at or before the target with std::upper_bound, as the nodes are in ascending order. The first node begins at 1 and the target is at least 1 by then, so there is always such a node. If the target is not that node's first byte but lies within its size, the mark names that node.

Naming the node that is hit is worth the few extra characters. When a next field is wrong by a constant amount, knowing which node it falls into usually points to the code that computed it. I considered printing only that the offset leads to no node, but the offset is already on the line above and the reader would have to search for the rest.

The delicate case is a program whose listing ends early. After an unknown opcode or a cut-off node, nothing is known about where nodes begin. An offset that leads to the stopping place or beyond it, but still inside the program, may well be right, and marking it would put a false accusation beside a true one. I keep each node's size for this reason: a target past the end of the last recorded node is left alone. If the byte at 9 in the first example were 39 and the literal's next field were 8, the output would be the literal's line and `! 9: unknown opcode 39`, as today.

Two smaller cases deserve a decision. A next field of 0 means that there is no next node, so it is still printed as "-" and not checked. A loop end node can have both offsets wrong, and then it gets two marks, next first and body second, which matches the order on its line. I do not judge whether an offset that hits a node start is sensible, for instance a body that leads forwards. That is a question about the program's structure and would need rules of its own.

The output matters because rxtool prints it and the compiler tests compare it as a whole text. For a well-formed program every next and body offset should land on the first byte of a node, since the format defines next as leading to a node and the back offset as leading to the first node of the body. No mark then appears and the text is unchanged. The comments at the top also need to change, because they currently describe a check on the next field alone. They should also say why offsets past an ending defect go unmarked.

A test should pin the two examples above with their full text, since the position of a mark is part of the format. It should add a body that lands inside a node, a loop with both offsets bad, and a forward next that hits a later node exactly, which must stay unmarked. The early ending needs a case as well, with a next field that leads past the unknown opcode but stays inside the program. The existing dump expectations for compiled patterns cover the rest, because any false mark would break them.

@@ -1,6 +1,7 @@
 // DumpRegexProgram: a readable listing of a compiled program, one line per node in array order,
 // for rxtool --dump and the compiler tests. It trusts nothing in the bytes: every offset is checked
-// against the program's length. Covered by tests/plugins/RegexEngine/RegexCompilerTest.cpp.
+// against the program's length and the places where its nodes begin. Covered by
+// tests/plugins/RegexEngine/RegexCompilerTest.cpp.
 //
 // Line format:  OFFSET NAME NEXT [OPERAND]
 //   OFFSET   the node's byte offset in the program
@@ -12,12 +13,16 @@
 //            body as "body T"; a back-reference as \N
 // The simple node inside a repeat node follows on its own line, indented by two spaces. A defect
 // gives a line that begins with "! ": a bad signature, an unknown opcode or a node cut off by the
-// end of the program ends the listing there; a next field that leads outside the program is
-// marked after its node's line, and the listing goes on.
+// end of the program ends the listing there; a next field or a loop's body that leads outside the
+// program, or to a byte inside a node other than its first, is marked after its node's line, and
+// the listing goes on. Where a defect ended the listing, the bytes from there on belong to no
+// known node, so an offset that leads among them is not marked.
 #include "RegexEngine.h"
 #include "RegexProgram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace regex_program;
 
@@ -112,66 +117,108 @@
     if (static_cast<unsigned char>(program[0]) != kProgramSignature)
       return "! bad signature " + HexByte(static_cast<unsigned char>(program[0])) +
              ", expected \\xD8\n";
+    const std::string ending = FindNodes();
     bool operandLine = false;
+    for (const TNodeExtent& node : nodes) {
+      DumpNode(node.at, operandLine);
+      operandLine = !operandLine && IsSimpleRepeat(static_cast<uint8_t>(program[node.at]));
+    }
+    return out + ending;
+  }
+
+private:
+  // Where a node lies: its offset, and its size in bytes without a repeat's simple node.
+  struct TNodeExtent {
+    size_t at;
+    size_t size;
+  };
+
+  // Fills nodes, in array order, up to the end of the program or the first defect that the walk
+  // cannot pass; gives that defect's line, or an empty text when there is none.
+  std::string FindNodes() {
     for (size_t at = 1; at < program.size();) {
-      const size_t size = DumpNode(at, operandLine);
+      if (program.size() - at < static_cast<size_t>(kNodeHeaderSize))
+        return DefectLine(at, "node header cut off by the end of the program");
+      const uint8_t op = OpcodeOf(program.data() + at);
+      const std::string name = NodeName(op);
+      if (name.empty())
+        return DefectLine(at, "unknown opcode " + std::to_string(op));
+      const size_t size = NodeSize(op, at);
       if (size == 0)
-        break;
-      operandLine = !operandLine && IsSimpleRepeat(static_cast<uint8_t>(program[at]));
+        return DefectLine(at, name + " cut off by the end of the program");
+      nodes.push_back({at, size});
       at += size;
     }
-    return out;
-  }
-
-private:
-  // Writes the node's line and gives its size in bytes; 0 when the listing cannot go on.
-  size_t DumpNode(size_t at, bool operandLine) {
-    const size_t available = program.size() - at;
-    if (available < static_cast<size_t>(kNodeHeaderSize))
-      return Defect(at, "node header cut off by the end of the program");
-    const char* node = program.data() + at;
-    const uint8_t op = OpcodeOf(node);
-    const std::string name = NodeName(op);
-    if (name.empty())
-      return Defect(at, "unknown opcode " + std::to_string(op));
-
-    std::string operand;
-    const size_t size = OperandText(op, at, operand);
-    if (size == 0 || size > available)
-      return Defect(at, name + " cut off by the end of the program");
-
-    const int32_t next = NextOffsetOf(node);
-    const long long target = static_cast<long long>(at) + next;
-    out += std::string(operandLine ? "  " : "") + std::to_string(at) + " " + name + " " +
-           (next == 0 ? std::string("-") : "->" + std::to_string(target));
-    if (!operand.empty())
-      out += " " + operand;
-    out += "\n";
-    if (next != 0 && (target <= 0 || target >= static_cast<long long>(program.size())))
-      out += "! " + std::to_string(at) + ": next leads outside the program\n";
-    return size;
-  }
-
-  // The operand's text and the node's size (a repeat's simple node has a line of its own); 0
+    return std::string();
+  }
+
+  // The size of the node's header and operand (a repeat's simple node is a node of its own); 0
   // when the operand runs past the end of the program.
-  size_t OperandText(uint8_t op, size_t at, std::string& operand) const {
+  size_t NodeSize(uint8_t op, size_t at) const {
     const char* data = program.data() + at + kOperandOffset;
     const size_t room = program.size() - at - kOperandOffset;
     const TOperandKind kind = FactsOf(op).operand;
     size_t operandSize = static_cast<size_t>(FixedOperandSize(kind));
-    size_t textLength = 0;
     if (kind == okText) {
       const void* terminator = std::memchr(data, '\0', room);
       if (terminator == nullptr)
         return 0;
-      textLength = static_cast<size_t>(static_cast<const char*>(terminator) - data);
-      operandSize = TextOperandSize(textLength);
+      operandSize =
+          TextOperandSize(static_cast<size_t>(static_cast<const char*>(terminator) - data));
     }
     if (operandSize > room)
       return 0;
-    switch (kind) {
+    return kNodeHeaderSize + operandSize;
+  }
+
+  // Writes the line of a node that FindNodes found, then a line for each bad offset it holds.
+  void DumpNode(size_t at, bool operandLine) {
+    const char* node = program.data() + at;
+    const uint8_t op = OpcodeOf(node);
+    const int32_t next = NextOffsetOf(node);
+    const long long target = static_cast<long long>(at) + next;
+    out += std::string(operandLine ? "  " : "") + std::to_string(at) + " " + NodeName(op) + " " +
+           (next == 0 ? std::string("-") : "->" + std::to_string(target));
+    const std::string operand = OperandText(op, at);
+    if (!operand.empty())
+      out += " " + operand;
+    out += "\n";
+    if (next != 0)
+      CheckTarget(at, "next", target);
+    if (IsLoopEnd(op))
+      CheckTarget(at, "body", LoopBodyOf(at));
+  }
+
+  // Marks the offset called `field` of the node at `at` when its target lies outside the program
+  // or inside a node. A target past the last node found is left alone: the walk stopped there.
+  void CheckTarget(size_t at, const std::string& field, long long target) {
+    if (target <= 0 || target >= static_cast<long long>(program.size())) {
+      out += DefectLine(at, field + " leads outside the program");
+      return;
+    }
+    // The first node begins at offset 1, so one begins at the target or before it.
+    const size_t offset = static_cast<size_t>(target);
+    const auto after =
+        std::upper_bound(nodes.begin(), nodes.end(), offset,
+                         [](size_t value, const TNodeExtent& node) { return value < node.at; });
+    const TNodeExtent& holder = *(after - 1);
+    if (offset != holder.at && offset < holder.at + holder.size)
+      out += DefectLine(at, field + " leads into the node at " + std::to_string(holder.at));
+  }
+
+  // The absolute offset of the body's first node, for the loop end node at `at`.
+  long long LoopBodyOf(size_t at) const {
+    return static_cast<long long>(at) + ReadInt32(program.data() + at + kLoopBackOffset);
+  }
+
+  // The operand's text, empty when there is none; FindNodes has checked that the operand, a
+  // text's NUL included, lies inside the program.
+  std::string OperandText(uint8_t op, size_t at) const {
+    const char* data = program.data() + at + kOperandOffset;
+    std::string operand;
+    switch (FactsOf(op).operand) {
     case okText:
-      operand = Quoted(std::string_view(data, textLength));
+      operand = Quoted(std::string_view(data));
       break;
     case okTiny:
       operand = Quoted(std::string_view(data, kTinySetSize));
@@ -187,22 +234,20 @@
       operand = MinMax(data);
       break;
     case okLoop:
-      operand = MinMax(data) + " body " +
-                std::to_string(static_cast<long long>(at) +
-                               ReadInt32(program.data() + at + kLoopBackOffset));
+      operand = MinMax(data) + " body " + std::to_string(LoopBodyOf(at));
       break;
     case okNone:
       break;
     }
-    return kNodeHeaderSize + operandSize;
-  }
-
-  size_t Defect(size_t at, const std::string& what) {
-    out += "! " + std::to_string(at) + ": " + what + "\n";
-    return 0;
+    return operand;
+  }
+
+  static std::string DefectLine(size_t at, const std::string& what) {
+    return "! " + std::to_string(at) + ": " + what + "\n";
   }
 
   std::string_view program;
+  std::vector<TNodeExtent> nodes; // by ascending offset, without gaps
   std::string out;
 };
 
